The other process does not always end, or report its end, as its header promises. One started as another user outlives the test program, and in its own pid namespace it even survives kill(), which then waits forever. stop() hangs when the work tells more than the pipe holds. kill() can return too early after an empty line was told. A crash inside the namespace reads as exit code 123 instead of -1, and an exception from the work runs on into the test's own code. Please make these endings dependable, and have why() name a failed prctl.

The helper makes a few promises about how the other process ends. It dies with the test program, kill() ends it at once, and stop() gives its exit code, or -1 when it did not end normally. I check each promise against the code, and several of them break in particular combinations of place, user and work.

The most serious case is the change of user. The child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, and afterwards calls setgroups, setgid and setuid. Linux clears that request when a process changes its effective user or group. A process started with a uid other than 0 therefore begins its work with no parent-death signal at all, although the call made earlier succeeded.

In the same namespace this only matters when the test program itself dies, because kill() signals the worker directly. With OWN_PID_NAMESPACE it is worse. The pid that the test holds belongs to the process in the middle, and the work runs in that process's child. Killing the middle process should take the child with it, but after setuid nothing does so. kill() then reads until the pipe closes, and work that is waiting to be asked to stop never closes it.

The remedy is to ask for the signal again after setuid. Moving the first request behind setuid would be shorter, but it would leave the earlier steps unprotected, and a process that keeps its user still needs the request. I therefore keep the early one and repeat it only in the uid branch. The parent's pid has to be checked again there too, since the test may have died in between.

That check needs the right parent. In the same namespace it is the test's pid, while inside a new pid namespace getppid() gives 0, because the parent lies outside. A local variable parent holds the test's pid at first and becomes 0 in the inner process. dieWithParent then serves all three requests, and the unused middle variable with its void cast can go. Within the namespace the comparison with 0 cannot detect that the middle process is already gone. It is simply true there, so the check is no stronger in that place than it is now.

Next comes the exit code. The middle process currently passes on an exit status, but answers 123 for any other end. Suppose the work in a namespace dereferences a null pointer. The inner process dies of SIGSEGV, WIFEXITED is false, the middle process exits with 123, and wait() returns 123. The same work in SAME_NAMESPACE gives -1. With the new code the middle process kills itself with SIGKILL, WIFEXITED is false in the test as well, and the result is -1 in both places.

I considered raising the very signal that ended the work. Some signals are ignored or handled by whatever the test program installed, and others would write a second core file. Since wait() turns every signal into -1, the number would not reach the test anyway. SIGKILL is certain to work, because the middle process is not the first process of the new namespace. An _exit(123) stays behind it as a last resort only.

Then there is the hang in stop(). wait() calls waitpid with no flags and reads nothing meanwhile. A Linux pipe usually holds 65536 bytes. If the work tells 100000 bytes before it ends and the test has read none of them, the work blocks in its write while the test blocks in waitpid, so neither moves again. Callers that read everything with heardToEnd() before stop() escape this, but nothing requires that order.

wait() should therefore read while it waits. The simplest form would read to the end of the pipe and then call waitpid. That makes stop() depend on every copy of the write end being closed, so work that leaves a forked process behind would hang it where it returns today. Instead I use WNOHANG with a poll of at most 20 milliseconds per round. Normally the pipe closes when the work ends, poll wakes at once, and wait() changes to a blocking waitpid. The interval only matters when some other process keeps the pipe open.

What wait() reads goes into pending, the same buffer that heard() searches first, so lines told before the stop can still be heard after it, in the same order. In the example, all 100000 bytes pass, the work ends, and its exit code comes back. The reading itself moves into readMore, which heard() uses too, so EINTR and the end of the pipe are handled in one place. Its larger buffer changes only how many bytes one read may take.

kill() has a related weakness. Its loop stops at the first empty string from heard(), but an empty string can also be an empty line, and at least one existing test does tell an empty string. If the work tells "a", then an empty line, then "b", the present loop takes "a", stops at the empty line and leaves "b" to be heard later. In a namespace it may also return before the inner process is gone. The new loop uses readMore until the pipe really ends, and then clears pending. Lines not yet heard are thrown away by kill() as before, now including those after an empty one.

The last way to a wrong end is an exception. The work is called inside the constructor in the forked child, so anything it throws travels up into the test function and the test framework. The framework probably catches it and goes on with the remaining tests in the wrong process. runWork catches it, writes the reason to stderr and returns 126. I do not tell it as a line, because those lines belong to the work and a test may be comparing them.

Asking for the signal a second time adds a start step that can fail, and the two present prctl failures exit with 120 and 124 without a word, which why() can only report as having ended before it started. A small failStart helper tells the step and the strerror text, then exits. The unshare, fork and setuid messages and their codes stay as they are, and the new step takes 127. If dieWithParent fails because the test is gone, the text is meaningless, but nobody is left to read it.

Tests should pin down a few things. As root, a process in its own namespace with another uid must be gone after kill(), and kill() must return. Work that tells well over 65536 bytes must let stop() return its code, with every line still to be heard. A null dereference in the namespace must give -1, and throwing work must give 126. After an empty line and a further line, kill() must leave nothing to hear. The cases with another uid or a namespace need a check of started() first, since not every machine allows them.

@@ -12,11 +12,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "kvMessage.h"
 
 namespace {
+
+// How long (ms) a wait for the end of a process listens to its pipe before it
+// looks again whether the process has ended.
+const int WAIT_STEP = 20;
+
+// Adds the next bytes of the pipe to `into`, waiting for them; false at its
+// end, once nobody holds the other side any more.
+bool readMore(int fd, std::string& into) {
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 void writeAllTo(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
@@ -27,7 +46,37 @@
   }
 }
 
-// Dies with the process that made it, so that nothing is left running.
+// Tells the test which step of the start failed, and why (errno), and ends.
+[[noreturn]] void failStart(int fd, const char* step, int code) {
+  const int error = errno;
+  writeAllTo(fd, std::string("-") + step + ": " + strerror(error) + "\n");
+  _exit(code);
+}
+
+// Ends the process between the test and a namespace the way the work in the
+// namespace ended. Any signal becomes SIGKILL: the test only learns that the
+// end was not a normal one, and other signals may be handled or ignored here.
+[[noreturn]] void endLike(int status) {
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  kill(getpid(), SIGKILL);
+  _exit(123);
+}
+
+// The exit code of the work. What it throws ends here: further up lies the
+// test's own code, which the other process must not go on with.
+int runWork(const std::function<int(kvOtherProcess&)>& work, kvOtherProcess& self) {
+  try {
+    return work(self);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "kvOtherProcess: the work threw: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "kvOtherProcess: the work threw\n");
+  }
+  return 126;
+}
+
+// Dies with the process that made it, so that nothing is left running. The
+// kernel forgets this when the process changes its user: ask again then.
 bool dieWithParent(pid_t parent) { return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent; }
 
 }  // namespace
@@ -51,43 +100,36 @@
     close(tellPipe[0]);
     stopEnd = stopPipe[0];
     tellEnd = tellPipe[1];
-    if (!dieWithParent(test)) _exit(120);
+    pid_t parent = test;
+    if (!dieWithParent(parent)) failStart(tellEnd, "prctl", 120);
     if (place == OWN_PID_NAMESPACE) {
       // As `unshare --pid --fork --mount-proc`: the next child is the first
       // process of the new namespace and sees only its own in /proc.
-      if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-        tell(std::string("-unshare: ") + strerror(errno));
-        _exit(121);
-      }
-      const pid_t middle = getpid();
+      if (unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) failStart(tellEnd, "unshare", 121);
       const pid_t inner = fork();
-      if (inner < 0) {
-        tell(std::string("-fork: ") + strerror(errno));
-        _exit(122);
-      }
+      if (inner < 0) failStart(tellEnd, "fork", 122);
       if (inner > 0) {
         close(stopEnd);
         close(tellEnd);
         int status = 0;
         while (waitpid(inner, &status, 0) < 0 && errno == EINTR) {
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 123);
+        endLike(status);
       }
       // Its parent lies outside the namespace: getppid() says 0 here.
-      (void)middle;
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(124);
+      parent = 0;
+      if (!dieWithParent(parent)) failStart(tellEnd, "prctl", 124);
       if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
     }
     if (uid != 0) {
       const gid_t gid = static_cast<gid_t>(uid);
-      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-        tell(std::string("-setuid: ") + strerror(errno));
-        _exit(125);
-      }
+      if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) failStart(tellEnd, "setuid", 125);
+      // The new user has cost it the signal asked for above.
+      if (!dieWithParent(parent)) failStart(tellEnd, "prctl", 127);
     }
     tell("+");
-    _exit(work(*this));
+    _exit(runWork(work, *this));
   }
   close(stopPipe[0]);
   close(tellPipe[1]);
@@ -125,11 +167,7 @@
       pending.erase(0, end + 1);
       return line;
     }
-    char buffer[256];
-    const ssize_t n = fromOther < 0 ? 0 : read(fromOther, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
-    pending.append(buffer, static_cast<size_t>(n));
+    if (!readMore(fromOther, pending)) return std::string();
   }
 }
 
@@ -151,7 +189,13 @@
 int kvOtherProcess::wait() {
   int status = 0;
   pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  // Reads on while it waits: work that tells more than the pipe holds would
+  // block and never end. What is read here stays for heard(). The end of the
+  // pipe alone is not waited for: a process the work left behind may hold it.
+  bool telling = fromOther >= 0;
+  struct pollfd p = {fromOther, POLLIN, 0};
+  while ((got = waitpid(pid, &status, telling ? WNOHANG : 0)) == 0 || (got < 0 && errno == EINTR)) {
+    if (telling && poll(&p, 1, WAIT_STEP) > 0) telling = readMore(fromOther, pending);
   }
   pid = -1;
   return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -177,7 +221,9 @@
   ::kill(pid, SIGKILL);
   wait();
   // In its own namespace the work runs in a child that dies with it: gone
-  // once the last end of its pipe is closed.
-  while (!heard().empty()) {
-  }
-}
+  // once the last end of its pipe is closed. An empty line is not that end,
+  // so this reads past the lines; they are dropped.
+  while (readMore(fromOther, pending)) {
+  }
+  pending.clear();
+}
